Two tests each walk the day line themselves to pick out the drawn past days and skip the trading day's own candle. State that rule in one place so the tests cannot drift apart on what counts as history. What they check must stay the same.

Two tests need the past days of a day line without its last candle, which belongs to the trading day. aWholeTradingDayDealsAsMuchAsAPastDay loops to days.size() - 1 and appends each qty to a vector of doubles. tradedDaysAndPastDaysAreAlike runs the same loop, but passes each candle to add() for past[id]. The bound carries the meaning in both, yet only the second test explains it. If one copy changed alone, for example by running to days.size(), today's volume would slip into the mean it is compared with, and that check would become weaker without failing.

I put the loop into a static helper, pastShape, which takes the day candles and returns a Shape filled through add(). A helper that only returns a shortened candle vector would also hold the rule, but each test would still need its own loop to gather values. Since both tests want statistics of the same days, returning the Shape removes both loops. The first test takes only the volume member, and the second assigns the whole Shape to past[id]. The first test therefore also computes moves and ranges that it does not use, which is a small cost for a test.

The values stay the same. For a day line with quantities 100, 200 and 50, the first test collects 100 and 200 today, with a mean of 150, and pastShape(days).volume holds the same two values in the same order. add() converts qty to double just as the present append does. In the second test, past[id] gets those two days with their moves and ranges, as it does now.

A day line with a single candle gives an empty Shape, because the loop does not run, and the same holds for an empty list, where the bound is -1. The comment about leaving out the last candle moves to the helper, where it covers both tests. No new test is needed, since the existing comparisons already exercise the helper and keep their bounds.

@@ -90,6 +90,16 @@
         shape.range.append((candle.high - candle.low) / candle.before * 100.0);
     }
 
+    // Gathers the drawn past days of a day line. The last candle is left out, because it belongs
+    // to the trading day the clock stands on.
+    static Shape pastShape(const QVector<SimCandle>& days)
+    {
+        Shape shape;
+        for (int i = 0; i < days.size() - 1; ++i)
+            add(shape, days.at(i));
+        return shape;
+    }
+
 private Q_SLOTS:
     void aWholeTradingDayDealsAsMuchAsAPastDay_data()
     {
@@ -112,9 +122,7 @@
             QCOMPARE(days.last().date, m_monday);
             const double today = double(days.last().qty);
             const double yesterday = double(days.at(days.size() - 2).qty);
-            QVector<double> past;
-            for (int i = 0; i < days.size() - 1; ++i)
-                past.append(double(days.at(i).qty));
+            const QVector<double> past = pastShape(days).volume;
             const QString what = QStringLiteral("%1: today %2, the day before %3, past mean %4")
                                      .arg(id).arg(today).arg(yesterday).arg(mean(past));
             // Days differ in activity; the scale is one.
@@ -141,13 +149,8 @@
             for (int id : allIds(*m->market))
                 add(live[id], m->market->session(id).candle());
         }
-        for (int id : allIds(*m->market)) {
-            const QVector<SimCandle> days = m->market->dayCandles(id);
-            // size() - 1 leaves out the candle of the day the clock stopped on last, so only drawn
-            // past days enter the history.
-            for (int i = 0; i < days.size() - 1; ++i)
-                add(past[id], days.at(i));
-        }
+        for (int id : allIds(*m->market))
+            past[id] = pastShape(m->market->dayCandles(id));
         for (int id : allIds(*m->market)) {
             const Shape& a = live[id];
             const Shape& b = past[id];
